When neither torch has a plasma process type any more, PLC_GestPlasma leaves whatever was latched as it stood. An alarm for a torch burning while the axes move can then no longer be reset, and a torch stays selected even after the machine goes off. Without a plasma type, the usual releases should still work: alarm reset, deselection by machine off or function 73, the end of a wait for confirmation, and the end of the stop suppression. Nothing new may be selected, raised or suppressed in that state, and a push-button already held when a plasma type returns must not count as a press.

The dispatch compares TipoPlasma1 and TipoPlasma2 with 1.0 and 2.0, and its final else returns from the task. That return was probably meant to keep a machine without plasma from selecting torches or raising plasma alarms. However, it also skips the logic that releases what an earlier scan has latched. These bits live in shared memory, so they outlast the scan on which the process type changes, and this task no longer touches them until a plasma type comes back.

The alarm shows the problem most clearly. Suppose AllarmeTorciaAccesaAssiInMoto is true, TipoPlasma1 goes from 2.0 to 0.0, TipoPlasma2 is 0.0, and ResetCnc is 1. Today the task returns at the dispatch, so the line that combines the alarm with MacchinaAccesa and !reset_key_or_cnc() never runs, and the alarm stays true. Switching the machine off does not help either, because that condition sits in the same line. With the return gone, that line runs, reset_key_or_cnc() is true, and the alarm becomes false on that scan.

The selection has the same weakness with a different effect. If TorciaSelezionata1 is true, the type is 0.0, and the machine goes off and on again, selezione_da_pulsante is not called and the selection survives. When the type returns to 1.0, the torch is still selected, although the helper says that the machine going off deselects it. Once the helper runs on every scan, its !MacchinaAccesa line clears the selection while the machine is off. The waits for confirmation, TorciaDaProgramma1 and TorciaDaProgramma2, also need to drop on a reset, a deselection or a confirmation, whatever the type is.

I considered clearing all of these bits in the else branch instead. That would be shorter, but it would drop an alarm that nobody has acknowledged, and it would deselect torches merely because the type changed. It would also rewrite the bits on every scan of a machine without plasma. I prefer to separate the two roles: conditions that take something new require a plasma type, and conditions that release something keep their present rules and run regardless. The type then never forces a state; it only decides whether a new one may arise.

This needs one boolean, plasma, worked out before the dispatch. The precedence must stay exact: type 1 wins if either torch has it, and type 2 is considered only otherwise, so tipo_2 includes !tipo_1. The boolean then guards the push-button toggle, function 72, the cause of the alarm and extended function 1207. Function 73 needs no guard because it only deselects. The confirmation logic needs none either, since it can only turn a wait off.

The push-button needs some care because edge() also updates its memory bit. If I put plasma in front of the call with a short-circuit, the memory would stop following the button without a type. For example, with the memory false and the button pressed at type 0.0 and still held when the type becomes 1.0, today's code sees an edge and toggles the selection. I therefore call edge() first and only then combine its result with plasma. The memory is already true when the type returns, so the held button does nothing, and the edge bit cannot stay set after the type goes away.

One thing still has to be checked: whether another cutting process uses the same selection, button-memory or suppression bits. Their names suggest that they belong to the plasma torches, so probably none does. Even so, apart from the button memory and its edge bit, the new behaviour without a plasma type can only clear bits, under the conditions that already clear them with one.

A test should latch the alarm with type 2.0, set both types to 0.0, confirm that the alarm holds, and then reset it. It should also cover machine off with a selected torch, a waiting confirmation that ends, and a held button across the return of the type. As a counterpart, with both types at 0.0, a button press, function 72, a burning torch with moving axes and extended function 1207 must leave their bits false.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// A selection push-button: each press toggles the torch's selection; the
-// machine going off deselects it.
-void selezione_da_pulsante(Bit pulsante, Bit fronte, Bit memoria, Bit selezionata) {
-  set(fronte, edge(pulsante, memoria));
+// A selection push-button: with a plasma type each press toggles the torch's
+// selection; the machine going off deselects it with or without one. The
+// memory follows the button without a plasma type too, so that a button
+// already held when the type returns is not taken as a press.
+void selezione_da_pulsante(bool plasma, Bit pulsante, Bit fronte, Bit memoria, Bit selezionata) {
+  const bool premuto = edge(pulsante, memoria);
+  set(fronte, plasma && premuto);
   if (fronte) set(selezionata, !selezionata);
   if (!MacchinaAccesa) set(selezionata, false);
 }
@@ -33,18 +36,25 @@
   }
 
   // 2. Dispatch by the process type of the torches, compared exactly; type 1
-  // wins and then serves both torches. Without a plasma type nothing more.
-  if (TipoPlasma1 == 1.0 || TipoPlasma2 == 1.0) PLC_GestPlasmaTipo_1();
-  else if (TipoPlasma1 == 2.0 || TipoPlasma2 == 2.0) PLC_GestPlasmaTipo_2();
-  else return;
+  // wins and then serves both torches. Without a plasma type the rungs below
+  // take nothing new, but what is latched is still released as usual: by the
+  // machine off, function 73, a confirmation, a reset or function 1208.
+  const bool tipo_1 = TipoPlasma1 == 1.0 || TipoPlasma2 == 1.0;
+  const bool tipo_2 = !tipo_1 && (TipoPlasma1 == 2.0 || TipoPlasma2 == 2.0);
+  const bool plasma = tipo_1 || tipo_2;
+  if (tipo_1) PLC_GestPlasmaTipo_1();
+  else if (tipo_2) PLC_GestPlasmaTipo_2();
 
   // 3. Selection push-buttons.
-  selezione_da_pulsante(PulsanteSelezioneTorcia1, FronteSelezioneTorcia1, MemSelezioneTorcia1, TorciaSelezionata1);
-  selezione_da_pulsante(PulsanteSelezioneTorcia2, FronteSelezioneTorcia2, MemSelezioneTorcia2, TorciaSelezionata2);
+  selezione_da_pulsante(plasma, PulsanteSelezioneTorcia1, FronteSelezioneTorcia1, MemSelezioneTorcia1,
+                        TorciaSelezionata1);
+  selezione_da_pulsante(plasma, PulsanteSelezioneTorcia2, FronteSelezioneTorcia2, MemSelezioneTorcia2,
+                        TorciaSelezionata2);
 
-  // 4. Function 72: the part program selects torches, and waits until the
-  // machine confirms them; a new one is taken only when none is waiting.
-  if (funzione_in_ciclo(72) && !TorciaDaProgramma1 && !TorciaDaProgramma2) {
+  // 4. Function 72, with a plasma type: the part program selects torches, and
+  // waits until the machine confirms them; a new one is taken only when none
+  // is waiting.
+  if (plasma && funzione_in_ciclo(72) && !TorciaDaProgramma1 && !TorciaDaProgramma2) {
     const int16_t torce = ParametroFunzione;
     if (torce == 0 || torce == 1) {
       set(TorciaSelezionata1, true);
@@ -56,7 +66,7 @@
     }
   }
 
-  // 5. Confirmation by the machine.
+  // 5. Confirmation by the machine; a wait can end without a plasma type too.
   set(TorciaDaProgramma1, TorciaDaProgramma1 && !cnc_reset() && TorciaSelezionata1 && !ConfermaSelezioneTorcia1);
   set(TorciaDaProgramma2, TorciaDaProgramma2 && !cnc_reset() && TorciaSelezionata2 && !ConfermaSelezioneTorcia2);
 
@@ -68,14 +78,16 @@
     if (torce == 0 || torce == 2) set(TorciaSelezionata2, false);
   }
 
-  // 7. A torch on while the axes move, where the machine forbids it.
-  if ((TorciaOn1 || TorciaOn2) && OpzioneM50Pendente == 1.0 && SegnaleCnc0E != 0 && AssiFermi == 0)
+  // 7. A torch on while the axes move, where the machine forbids it: raised
+  // only with a plasma type, reset with or without one.
+  if (plasma && (TorciaOn1 || TorciaOn2) && OpzioneM50Pendente == 1.0 && SegnaleCnc0E != 0 && AssiFermi == 0)
     set(AllarmeTorciaAccesaAssiInMoto, true);
   set(AllarmeTorciaAccesaAssiInMoto, AllarmeTorciaAccesaAssiInMoto && MacchinaAccesa && !reset_key_or_cnc());
 
   // 8. Suppression of the stop near the end of the path: a reset during the
-  // retrace phase keeps it.
-  if (funzione_estesa_in_ciclo(1207)) set(DisabilitaSpegnimentoDistanza, true);
+  // retrace phase keeps it. It starts only with a plasma type and ends with
+  // or without one.
+  if (plasma && funzione_estesa_in_ciclo(1207)) set(DisabilitaSpegnimentoDistanza, true);
   if (funzione_estesa_in_ciclo(1208) || reset_outside_retrace()) set(DisabilitaSpegnimentoDistanza, false);
 }
 
